The CSV tests of `solvek eto` hardly show that the report agrees with the spreadsheet. Their sample sites hold July days at one northern latitude, and no test opens the file as the screens do to compare the two. A wrong sign for southern latitudes, or a row treated differently on the two sides, could pass unnoticed. I want the CSV rows held against what opening the same file computes, for the existing sites, through a whole year in both hemispheres and on the equator in both unit systems, and for files that end partway through a row.

The CSV test ends with a few spot checks: the month of the first row, the empty humidity, and the English inputs "89.6" and "4.48". These are worth keeping, but they are literals that somebody typed. They show that inputs survive the trip to the report. They do not show that the whole row is the one the spreadsheet would hold after opening the same file.

The sample behind `englishSiteFile` is a single day, 1 July. A fault that depends on the season or on the sign of the latitude therefore has little chance to show. The equations take the day of the year and the latitude through the sun's angle, so these are the two inputs I want to vary while the weather stays fixed.

The means for a better comparison are already there. The includes bring in `model/site_opening.hpp`, which declares `readComputedForecast` and `siteValuesOf`. The first reads a file into a `ForecastTable` and computes each row's ETo along the way, and the second turns the site's texts into metres and centimetres. Together they do what opening a site does, without drawing any screen.

I put the comparison into the fixture as `expectCsvAsOpened`, which takes a file name. It reads the header, derives the unit system and the site values, fills a table, runs the command, and then walks the twelve rows beside the CSV lines. Having it in one place means that each test states which file matters and says nothing about how the comparison is made.

The obvious alternative is to type more expected figures, one for each month and site. With four sites and twelve months that is 48 rows of three ETo each, and nobody could check them by eye. Such figures would also need a tolerance, whereas the comparison with the opened table can demand the exact text that `numberField` gives for the same single.

The drawback is that both sides probably share the equations, so an error inside an equation would agree with itself. For that reason the yearly test also carries a check that does not depend on the opening. With the same weather in every month, the FAO-56 ETo must be higher in the month with the stronger sun. That is June at latitude 60, December at -33.9, and March rather than June on the equator.

One row kind needs care. When a maximum lies below its minimum, `computeRowEto` leaves both ETo cells as they were, so the spreadsheet still holds the file's old figures. The report must not print them as results. For the two ETo columns the helper therefore expects text only when the outcome is `RowEto::Computed`, and an empty field otherwise. Weather cells depend only on whether they hold `kMissingValue`.

Rows that are wholly empty are another difference in shape. The table always has twelve rows, while the report skips the empty ones and keeps the original numbers of the others. The helper compares each row with one filled with `kMissingValue` and passes over a match without advancing in the CSV. A final comparison of the line count catches rows that the report prints beyond those expected.

I call `clearAll` before reading, because a new `ForecastTable` starts with zeros and not with empty cells. For a file that ends early, the rows it never reaches would otherwise look like days with month 0. The status is taken from a second call of `computeRowEto` on a copy of the row. Its weather cells are unchanged, so the outcome is the same, and `statusWord` turns it into the report's word.

The yearly sites also sit on some edges. A wind sensor height of 25 and one of 1000 are the two accepted limits. One southern site has an empty elevation, which counts as 0, and another lies at -60 feet. Latitude zero is typed as "0", one of the accepted spellings. Every one of their twelve rows has to come out as "ok", so that an empty report or a year of refused rows cannot satisfy the comparison.

The order of work in that test is deliberate. The disk on host paths may read a directory's names once and remember them, so I write all four files before the first run. Writing each file just before its own check would make the result depend on when the disk looked at the directory, and that is not what this test is about.

The early-ending files deserve their own test. Take the English day followed by a second row with the five cells 7, 2, 91.4, 59 and 75. I expect two CSV rows. The second has status "incomplete", with "59" under `tmin`, "75" under `rhmax`, and empty fields from `rhmin` to `eto_fao56`. At present the neighbouring checks deal with files that are refused, and say nothing about this one being accepted.

The same test has a second file whose last row stops after the cloud cover. All eight weather cells are there and only the two stored ETo are missing, so the row can be computed and its status should be "ok". This separates a row that is cut before its weather is complete from one that merely lacks results, which the command works out anyway.

Nothing in the program has to change, and the existing assertions stay as they are. The spot checks in the CSV test now stand beside a full comparison of DAVIS.KTD and DAVISE.KTD, so a failure there names the file, the row and the column. The fixture's comment speaks of "the helper", which becomes ambiguous with a second one beside it, so I name `eto()` there.

@@ -10,6 +10,8 @@
 #include "cli_run.hpp"
 #include "core/file_text.hpp"
 #include "eto/fao56.hpp"
+#include "eto/row_eto.hpp"
+#include "model/forecast_table.hpp"
 #include "model/site_opening.hpp"
 #include "platform/posix_disk.hpp"
 #include "support/site_files.hpp"
@@ -46,8 +48,23 @@
              {" 7 ", " 1 ", " 89.6 ", " 57.2 ", " 80 ", " 30 ", " 4.48 ", " 10 ", "-99 ", "-99 "});
 }
 
+// The same weather on the 15th of every month, so that only the season and the site tell the rows
+// apart. The numbers make a possible day in either unit system.
+std::string monthlySiteFile(const char* latitude, const char* elevation, const char* windSensor,
+                            const char* unitsWord) {
+  std::string contents = lines({latitude, elevation, windSensor, unitsWord});
+  for (int month = 1; month <= ForecastTable::kRowCount; ++month)
+    contents += rowLines({" " + std::to_string(month) + " ", " 15 ", " 30 ", " 10 ", " 80 ",
+                          " 30 ", " 3 ", " 20 ", "-99 ", "-99 "});
+  return contents;
+}
+
+// The report's names for the ten cells of a day row, in the order of the row.
+constexpr const char* kCellKeys[] = {"month", "day",  "tmax",  "tmin",       "rhmax",
+                                     "rhmin", "wind", "cloud", "eto_penman", "eto_hargreaves"};
+
 // Gives each test a fresh directory with one site file per unit system, and a disk rooted there.
-// The helper puts the command word in front, so tests pass just the arguments after "eto". Tests
+// eto() puts the command word in front, so tests pass just the arguments after "eto". Tests
 // may add files of their own before running it.
 class EtoCommand : public ::testing::Test {
  protected:
@@ -58,6 +75,48 @@
   CliRun eto(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "eto");
     return runCli(disk, arguments);
+  }
+
+  // Opens a site file as the screens do, and expects its CSV report to hold the same rows.
+  void expectCsvAsOpened(const std::string& file) {
+    SCOPED_TRACE(file);
+    const SiteHeader header = readSiteHeader(disk, file);
+    const UnitSystem units =
+        header.unitsWord == kMetricWord ? UnitSystem::Metric : UnitSystem::English;
+    const SiteValues site =
+        siteValuesOf(SiteDescription{"", header.latitude, header.elevation,
+                                     header.windSensorHeight, header.unitsWord},
+                     units);
+    ForecastTable table;
+    table.clearAll();
+    ASSERT_EQ(readComputedForecast(disk, file, table, units, site).kind, SiteFileKind::OwnUnits);
+
+    const CliRun run = eto({"--format", "csv", file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto rows = csvRows(run.out);
+    DayRow emptyRow;
+    emptyRow.fill(kMissingValue);
+    std::size_t line = 0;
+    for (int number = 1; number <= ForecastTable::kRowCount; ++number) {
+      DayRow day = table.row(number);
+      if (day == emptyRow) continue;
+      SCOPED_TRACE("row " + std::to_string(number));
+      ASSERT_LT(line, rows.size());
+      const auto& row = rows[line++];
+      EXPECT_EQ(row.at("row"), std::to_string(number));
+      const RowEto outcome = computeRowEto(day, units, site);
+      EXPECT_EQ(row.at("status"), statusWord(outcome));
+      for (std::size_t i = 0; i < day.size(); ++i) {
+        // The spreadsheet keeps the old ETo of a row that is out of order; the report must not
+        // pass them off as results.
+        const bool weather = i < static_cast<std::size_t>(ForecastColumn::Cloud);
+        const bool printed = day[i] != kMissingValue && (weather || outcome == RowEto::Computed);
+        EXPECT_EQ(row.at(kCellKeys[i]), printed ? numberField(day[i]) : "") << kCellKeys[i];
+      }
+      const std::optional<double> fao56 = fao56RowEto(day, units, site);
+      EXPECT_EQ(row.at("eto_fao56"), fao56 ? numberField(static_cast<float>(*fao56)) : "");
+    }
+    EXPECT_EQ(line, rows.size());
   }
 
   // Declared before the disk, because members are built in this order and the disk takes its path
@@ -168,6 +227,9 @@
   // Inputs are reported as the file holds them, without conversion to metric.
   EXPECT_EQ(rows[5].at("tmax"), "89.6");
   EXPECT_EQ(rows[5].at("wind"), "4.48");
+  // Beyond these figures, every field agrees with the opened site to the last digit.
+  expectCsvAsOpened("DAVIS.KTD");
+  expectCsvAsOpened("DAVISE.KTD");
 }
 
 TEST_F(EtoCommand, JsonHoldsTheSameNumbersAsCsv) {
@@ -222,6 +284,37 @@
   EXPECT_EQ(line, rows.size());
 }
 
+TEST_F(EtoCommand, CsvFollowsTheScreensThroughTheYearInBothHemispheres) {
+  const struct {
+    const char* file;
+    const char* latitude;
+    const char* elevation;
+    const char* windSensor;
+    const char* unitsWord;
+    std::size_t sunny;  // a month with a stronger sun than the next one
+    std::size_t dim;
+  } sites[] = {
+      {"NORTH.KTD", "60", "150", "1000", "metric", 6, 12},
+      {"SOUTH.KTD", "-33.9", "", "200", "metric", 12, 6},  // an empty elevation is 0
+      {"SOUTHE.KTD", "-33.9", "-60", "25", "English", 12, 6},
+      {"EQUATOR.KTD", "0", "8000", "79", "English", 3, 6},
+  };
+  // All files are there before the first run, as a disk may read a directory's names only once.
+  for (const auto& s : sites)
+    directory.write(s.file, monthlySiteFile(s.latitude, s.elevation, s.windSensor, s.unitsWord));
+  for (const auto& s : sites) {
+    SCOPED_TRACE(s.file);
+    expectCsvAsOpened(s.file);
+    const auto rows = csvRows(eto({"--format", "csv", s.file}).out);
+    ASSERT_EQ(rows.size(), 12u);
+    for (const auto& row : rows)
+      EXPECT_EQ(row.at("status"), "ok") << "month " << row.at("month");
+    // The weather is the same all year, so the sun alone decides which month has more ETo.
+    EXPECT_GT(std::strtof(rows[s.sunny - 1].at("eto_fao56").c_str(), nullptr),
+              std::strtof(rows[s.dim - 1].at("eto_fao56").c_str(), nullptr));
+  }
+}
+
 TEST_F(EtoCommand, ASiteThatCannotBeReadIsReportedAndTheOthersStillPrinted) {
   // The units word is matched with its letter case: "english" is refused where "English" is
   // accepted.
@@ -259,6 +352,27 @@
   const auto rows = csvRows(run.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].at("site"), "DAVISE");
+}
+
+TEST_F(EtoCommand, ASiteFileThatEndsWithinARowKeepsTheCellsItHolds) {
+  directory.write("CUT.KTD",
+                  englishSiteFile() + lines({" 7 ", " 2 ", " 91.4 ", " 59 ", " 75 "}));
+  // All the weather is there and just the stored ETo are missing, so this row can be computed.
+  directory.write("NOETO.KTD", englishSiteFile() + lines({" 7 ", " 2 ", " 91.4 ", " 59 ", " 75 ",
+                                                          " 30 ", " 4.48 ", " 10 "}));
+  const auto cut = csvRows(eto({"--format", "csv", "CUT"}).out);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].at("status"), "incomplete");
+  EXPECT_EQ(cut[1].at("tmin"), "59");
+  EXPECT_EQ(cut[1].at("rhmax"), "75");
+  for (const char* key : {"rhmin", "wind", "cloud", "eto_penman", "eto_hargreaves", "eto_fao56"})
+    EXPECT_EQ(cut[1].at(key), "") << key;
+  expectCsvAsOpened("CUT.KTD");
+
+  const auto noEto = csvRows(eto({"--format", "csv", "NOETO"}).out);
+  ASSERT_EQ(noEto.size(), 2u);
+  EXPECT_EQ(noEto[1].at("status"), "ok");
+  expectCsvAsOpened("NOETO.KTD");
 }
 
 // Paths are the host's, from the current directory; only a site file's own
